The lookup dialog searches whichever column the list is sorted by, but nothing next to the search box says which column that is, and the box has no key for changing it. Someone who types a name while the list is sorted by code has to work this out and then reach for the mouse. Show the caption of the searched column beside the box. Let Alt+Left and Alt+Right in the box move the search to the previous or next column, wrapping at the ends, and search again for text already typed. Clicking a header should still keep the current record.

The dialog has one search box, and what it looks in depends on the list's current index. The comment at the top of the file says so: sorting by another column also changes what the search box looks in. In `prepare` the index is set to the first of `m_fields`, so every lookup starts out searching its first column, which is usually a code. That rule makes sense, but the user is never told about it.

The search row holds a fixed label, 찾아보기, and the line edit. Neither changes when the order changes. Sorting does bring the sorted column to the front of the grid, so there is an indirect hint, but the user has to know that the leftmost column is also the searched one. A caption next to the box states it directly.

The second gap is the keyboard. Today `eventFilter` gives special treatment to a single key in the search box, `Key_Cancel`, and hands the others to `QDialog::eventFilter`. The way to another column is the header's click, which ends in `sortByColumn`. A user who has just typed a name therefore leaves the keyboard, clicks a header, and returns to the box. The dialog is made for quick picking, so the search box should be able to do this itself.

Take a list with the fields "ccode/cname;ctel" and the headers "코드;거래처명;전화". It opens sorted by `ccode`, and the row reads 찾아보기 followed by the empty box. Pressing Alt+Right there today reaches the default case and has no effect on the order. With the change, the row reads 찾아보기, 코드, then the box. Alt+Right sorts by `cname`, and the caption becomes 거래처명.

I derive the searched column from `cdstOne.indexFieldNames()` rather than remembering a column number somewhere. The search obeys the index, so asking the index cannot disagree with it, and the class needs no new state. An index may name several fields separated by semicolons, and a search with one value compares the leading one, so I take the part before the first semicolon and look it up with `columnIndex`. If no column shows that field the answer is -1, and the caption is hidden rather than wrong.

The caption goes into a separate label, `lblSearchIn`, between the fixed label and the box. Placeholder text inside the line edit would be less work, but it vanishes as soon as something is typed, which is just when the user wonders why nothing matches. It would also be missing whenever a caller passes a search text. Rewriting the fixed label would work too, but a second label leaves the existing text alone. I run the caption through `simplified()`, because some captions in these windows are spaced out for looks, and I set the label to plain text so a header is never read as markup.

The stepping order needs care. `sortByColumn` makes the chosen column the first one on screen. If I stepped by screen position, Alt+Right from `ccode` would bring `cname` to the front with `ccode` right behind it, and the next Alt+Right would go straight back to `ccode`. Alt+Right could never reach the third column. So I step through the columns in the order they were declared, which are the logical indexes that `sortByColumn` already takes and which do not change when sections move.

With three columns, stepping right from index 0 computes (0 + 1 + 3) % 3, which is 1, and stepping left from index 0 computes (0 - 1 + 3) % 3, which is 2. Adding the column count before the remainder keeps the left step from going negative. When the searched column is unknown, the walk starts just outside the row: at -1 going right, so the first candidate is index 0, and at the count going left, so the first candidate is the last column.

A column can be configured with width 0, or be hidden, and searching in something the user cannot see would be confusing. `columnWidth` gives 0 in both cases, so one comparison passes over them. The loop tries at most as many candidates as there are columns and ends on the starting column if no other qualifies. In that case the step returns without touching the order or the cursor, so a one-column lookup simply ignores the keys.

After a keyboard step I run `edtSearchChange` again if the box holds text. Suppose the user types 대한 while the list is sorted by code, sees nothing useful and presses Alt+Right. The intent is clearly to look for 대한 among the names, and without the repeated search the cursor would stay on whatever record it was on until another character was typed. With an empty box there is nothing to look for, so the current record stays where sorting leaves it. `edtSearchChange` already handles a list that is not open.

I do not repeat the search inside `sortByColumn` itself. A header click today sorts and keeps the current record, and someone who has found a row and clicks a header to see its neighbours relies on that. So `sortByColumn` gains just the caption update, and the repeated search belongs to the key path. The grid's shared `sortGridByColumn` is also used by the notice window, which has no such search box, so the caption has no place there.

For the keys, plain arrows and Ctrl with arrows already move the text cursor in a `QLineEdit`, and Shift selects, so those have to keep working. Alt with Left or Right is free in the box on the desktops this program probably runs on. I compare the modifiers for equality with `Qt::AltModifier`, so Ctrl+Alt or Shift+Alt combinations still go on to the base class. An arrow that carries the keypad modifier does not match either, which I accept. The two keys are consumed once handled, and a tooltip on the box tells the user they exist.

In `prepare`, the caption has to be set after the columns and the index are in place, because it reads both. Putting the call directly after `setIndexFieldNames` also covers a dialog that is prepared a second time with other headers. It comes before the search text is applied, so the order in which the search runs is not disturbed. The label starts hidden, so nothing empty takes up space before the first `prepare`.

A test should prepare a three-column list and check that `lblSearchIn` carries the first header, then send Alt+Right three times and expect the second, third and first captions, with `indexFieldNames()` following. Alt+Left from the first column should land on the third. Another case types a name, steps to the name column and expects the cursor on the matching row, while `sortByColumn` called directly leaves the record alone. A zero-width column should be passed over, and a plain Right should leave the order unchanged.

@@ -4,7 +4,8 @@
  * order and search text, and then pick, which shows the dialog and returns the row. Searching,
  * sorting and choosing all work on the cursor of cdstOne, so the current row is what gets picked.
  * The search follows the list's current index, so sorting by another column also changes what the
- * search box looks in.
+ * search box looks in. The dialog names that column beside the box, and Alt+Left and Alt+Right in
+ * the box move the search to another column.
  */
 #include "app/lookups/hlponedialog.h"
 
@@ -90,6 +91,64 @@
     return fields;
 }
 
+namespace {
+
+// The grid column whose field leads the list's index, which is the column the search looks in;
+// -1 when no column shows that field.
+int searchedColumn(const HlpOneDialog &dialog)
+{
+    const QString leading = dialog.cdstOne.indexFieldNames().section(u';', 0, 0);
+    return dialog.dgrdOne->columnIndex(leading);
+}
+
+// Names the searched column beside the search box. Blanks that only space a caption out are
+// reduced, and without a caption the label goes away.
+void showSearchedColumn(const HlpOneDialog &dialog)
+{
+    auto *label = dialog.findChild<QLabel *>(u"lblSearchIn"_s);
+    if (!label)
+        return;
+    const int column = searchedColumn(dialog);
+    QString caption;
+    if (column >= 0)
+        caption = dialog.dgrdOne->columns().at(column).caption.simplified();
+    label->setText(caption);
+    label->setVisible(!caption.isEmpty());
+}
+
+// The column after (step 1) or before (step -1) the given one, going round at the ends. Columns
+// count in their declared order: sorting moves the sorted column to the far left, so steps by
+// screen position would only swap the first two. Columns without any width are passed over. From
+// an unknown column (-1) the walk starts at the first or the last one.
+int columnBeside(const DataGrid &grid, int column, int step)
+{
+    const int count = int(grid.columns().size());
+    int from = column;
+    if (column < 0)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        const int next = (from + i * step + count) % count;
+        if (grid.columnWidth(next) > 0)
+            return next;
+    }
+    return column;
+}
+
+// Moves the search to the column beside the searched one and looks there for the text already
+// typed. With an empty box the current record stays.
+void searchBeside(HlpOneDialog &dialog, int step)
+{
+    const int from = searchedColumn(dialog);
+    const int to = columnBeside(*dialog.dgrdOne, from, step);
+    if (to == from)
+        return;
+    dialog.sortByColumn(to);
+    if (!dialog.edtSearch->text().isEmpty())
+        dialog.edtSearchChange();
+}
+
+}   // namespace
+
 HlpOneDialog::HlpOneDialog(AppContext &ctx, FormHost &host, const QString &formName,
                            QWidget *parent)
     : DialogForm(ctx, host, FormSpec::dialog(formName, u"조회"_s), parent)
@@ -105,8 +164,15 @@
     auto *layout = new QVBoxLayout(this);
     auto *searchRow = new QHBoxLayout;
     searchRow->addWidget(new QLabel(u"찾아보기"_s, this));
+    // The caption of the searched column; filled by showSearchedColumn once there are columns.
+    auto *lblSearchIn = new QLabel(this);
+    lblSearchIn->setObjectName(u"lblSearchIn"_s);
+    lblSearchIn->setTextFormat(Qt::PlainText);
+    lblSearchIn->hide();
+    searchRow->addWidget(lblSearchIn);
     edtSearch = new QLineEdit(this);
     edtSearch->setObjectName(u"edtSearch"_s);
+    edtSearch->setToolTip(u"Alt+←, Alt+→: 찾을 항목 바꾸기"_s);
     setHangulInput(edtSearch, true);
     searchRow->addWidget(edtSearch, 1);
     layout->addLayout(searchRow);
@@ -183,6 +249,8 @@
            height());
     if (!m_fields.isEmpty())
         cdstOne.setIndexFieldNames(m_fields.first());
+    // Reads the columns and the index, so both have to be in place.
+    showSearchedColumn(*this);
     if (args.searchText.isEmpty()) {
         cdstOne.first();
     } else {
@@ -228,6 +296,8 @@
 void HlpOneDialog::sortByColumn(int logicalColumn)
 {
     sortGridByColumn(*dgrdOne, logicalColumn);
+    // The search now looks in this column. The current record stays, whatever the box holds.
+    showSearchedColumn(*this);
 }
 
 void HlpOneDialog::edtSearchChange()
@@ -239,8 +309,8 @@
     cdstOne.findNearest({edtSearch->text()});
 }
 
-// Key_Cancel in the search box acts as the cancel button and is consumed; other keys go on to the
-// base class.
+// Key_Cancel in the search box acts as the cancel button, and Alt+Left and Alt+Right move the
+// search to the previous or next column. These are consumed; other keys go on to the base class.
 bool HlpOneDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == edtSearch && event->type() == QEvent::KeyPress) {
@@ -249,6 +319,13 @@
         case Qt::Key_Cancel:
             sbtnExitClick();
             return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Alone or with Ctrl or Shift the arrows belong to the text cursor.
+            if (key->modifiers() != Qt::AltModifier)
+                break;
+            searchBeside(*this, key->key() == Qt::Key_Right ? 1 : -1);
+            return true;
         default:
             break;
         }
